Saving a profile value or erasing a section fails at once with IniWriteError when another program, such as a virus scanner or a sync tool, holds the profile file open without sharing for a moment. Both operations should wait out a hold of up to about a second and then finish, erasing repeated sections too. A file that stays held should still give IniWriteError.

WriteString and EraseSection each call WritePrivateProfileStringW and throw IniWriteError as soon as it returns zero. They do not look at the reason. A file that is read-only and a file that a scanner holds for a fraction of a second therefore end the running operation in the same way, although the second would accept the write moments later. The program already knows this situation for reading: WaitUntilReadable exists for it, and the main window calls it with one second of patience. Writing has no counterpart.

I put the waiting in one helper, WriteProfileText, that both members use. It repeats the call every 50 ms for up to one second, but only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other error, such as ERROR_ACCESS_DENIED, returns false immediately, because waiting does not cure it. Calling WaitUntilReadable before each write instead would not be enough: it opens the file with GENERIC_READ only, so it succeeds while another program shares the file for reading but not for writing. The file can also be taken between that check and the write.

EraseSection needs one thing more. It counts the sections before it erases, and the private-profile functions read a file that they cannot open as empty. During a hold the count is therefore 0, and the loop runs only once. With the retry alone, that single erase could now succeed after the hold ends and leave a second section of the same name behind. So EraseSection first calls WaitUntilReadable with the same patience, and throws IniWriteError if the file stays unreadable. An absent file passes that check at once.

Take a hold of 200 ms that starts just before WriteString("Main", "Port", "10"). At present the first call fails and IniWriteError is thrown, with nothing written. With the helper, the attempts during the hold fail with a sharing violation, and one shortly after 200 ms writes the value. Now take a file with two [Main] sections under the same hold. At present the count is 0 and the first erase throws. With the wait, the count is 2 and the loop erases twice.

The exception type and its argument stay the same, but a caller can now block before it arrives: about a second for a file that stays held. An erase on a file that cannot be read for lack of permission also waits that second, since WaitUntilReadable does not distinguish the errors. I accept this, because a write normally fails only once per operation. A test should open the file with no sharing, release it from another thread after a short delay, and check both the written value and the erasure of a repeated section. A second test should keep the handle open and expect IniWriteError. I still have to check on the supported systems that WritePrivateProfileStringW reports a hold as one of these two error codes.

@@ -35,6 +35,23 @@
         return ::GetPrivateProfileStringW(section, key, L"", buffer, size, path.c_str());
       },
       truncatedMargin);
+}
+
+// How long a write waits for another program that holds the file open without sharing.
+constexpr std::chrono::milliseconds kWritePatience(1000);
+
+// WritePrivateProfileStringW, tried again while another program holds the file. False when the
+// file refuses the write for any other reason, or is still held when the patience ends.
+bool WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                      const std::wstring& path) {
+  const auto end = std::chrono::steady_clock::now() + kWritePatience;
+  for (;;) {
+    if (::WritePrivateProfileStringW(section, key, value, path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::Sleep(50);
+  }
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -142,18 +159,20 @@
 
 void PrivateProfileStore::WriteString(std::string_view section, std::string_view key,
                                       std::string_view value) {
-  if (!::WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
-                                    Utf8ToWide(value).c_str(), widePath_.c_str())) {
+  if (!WriteProfileText(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
+                        Utf8ToWide(value).c_str(), widePath_)) {
     throw IniWriteError(path_);
   }
 }
 
 void PrivateProfileStore::EraseSection(std::string_view section) {
+  // A file that another program holds reads as empty, and its sections would not be counted.
+  if (!WaitUntilReadable(kWritePatience)) throw IniWriteError(path_);
   // One erase removes the first section of the name; a file edited by hand may hold more.
   const std::wstring wideSection = Utf8ToWide(section);
   const std::ptrdiff_t sections = CountSections(AllSections(), section);
   for (std::ptrdiff_t erased = 0; erased == 0 || erased < sections; ++erased) {
-    if (!::WritePrivateProfileStringW(wideSection.c_str(), nullptr, nullptr, widePath_.c_str())) {
+    if (!WriteProfileText(wideSection.c_str(), nullptr, nullptr, widePath_)) {
       throw IniWriteError(path_);
     }
   }
